The start-up check of the two data files gives up at the first problem it meets. If the question file is missing or damaged, the score file is not looked at, so the learner and the error log hear of one file when both may be broken.

Please have one check cover both files and report the first problem of each, question file first, every problem on its own line in the returned text and as its own entry in the error log. When only one file has a problem, its message must stay exactly as it is today.

The check lives in findDataFileProblem, which handles the question file and then the score file in one straight run. It returns as soon as the question file cannot be opened, and it returns again after closing that file if checkTables or damageOf had something to say. The score file is therefore opened only when the question file is entirely sound.

This matters because the two files share one data folder, and whatever harms one of them may well harm the other. The learner's own results are in the score file, so that is the file they care about most. A message that names only the question file suggests that the results are fine, although nothing has looked at them.

The error log has the same gap. checkDataFiles passes the single problem to logUnexpectedError, so someone reading the log later cannot tell whether the score file was sound or was simply not examined. Repairing the question file by hand would then lead to a second refusal at the next start, this time about the score file.

I want to treat each file as a unit with its own result. The steps for both files are already the same: open with openDatabaseForCheck, run checkTables, run damageOf, close. The score file has one extra step, which reads the settings row. A small struct, DataFileCheck, holds the path, the required tables and an optional function for that extra step, and findFileProblem carries out the steps for one such description. findDataFileProblems then goes through the two descriptions and collects the texts that are not empty.

The smaller alternative is to keep the function as it is and replace its early returns with appends to a list. That leaves the open, check and close sequence written twice, with one error variable shared between the files. With one call per file, the error text is local and cannot carry over.

Within one file I keep stopping at the first problem. The existing comment says that the page check runs only when the required tables are there, so that a missing table is reported rather than damage. The settings step follows the same reasoning: if the pages are broken, a failed read of the settings row is probably a consequence of the damage, and reporting it as a missing record would mislead. The most a check can return is therefore two messages, one for each file.

The settings step moves into checkSettingsRow, next to checkSettingsFields, which it calls. Its text for a missing row, 数据文件缺少设置记录 followed by the path, stays as it is. The query object must be gone before the connection is closed, because Qt complains about a connection that is removed while a query still uses it. Today the enclosing if block ensures that. As a local variable of checkSettingsRow, the query is destroyed when the function returns, which is still before findFileProblem calls closeDatabase.

Take a folder /data where the page check of test.dat answers "database disk image is malformed" and the settings row of score.dat lacks Tt and Tj. The present code returns 数据文件已损坏：/data/test.dat（database disk image is malformed） and says nothing about score.dat. The new code returns that same line, then a line break, then 数据文件的设置记录缺少字段 Tt、Tj：/data/score.dat. The log receives two entries instead of one.

Now take a sound test.dat beside a score.dat whose settings table is empty. The present code returns 数据文件缺少设置记录：/data/score.dat. The new code collects one text, and joining a list of one adds no separator, so the result is identical and there is still one log entry. With both files sound, the list is empty, the joined text is empty and nothing is logged.

Callers keep the same signature and the same meaning of an empty result. At program start the text goes to offerNewestGoodSnapshot, and a test of the installation only asks that the text contain test.dat when the file is missing. That still holds, because the question file comes first in the list. If both files are missing, the text now names score.dat as well.

In offerNewestGoodSnapshot the problem text is placed at %1, followed by a blank line and the offer of the backup. Two lines at %1 read well there, since the blank line separates them from the offer. The code needs no change at that point, but a short comment is useful, because the next person to reword the question should know that the text may hold two lines.

Opening the score file after the question file has failed is safe. openDatabaseForCheck is meant only for looking: it neither creates a missing file nor changes the journal mode, so a refused data folder is left as it was. The cost is one more file check on a start that is failing anyway. A start with two sound files does the same work as before.

I log each problem separately instead of logging the joined text, because every log line carries its own time, and an embedded line break would leave the second message without one. The description at the top of the file also has to change, since it says that the check stops at the first problem, which would no longer be true.

A test should damage or remove both files and expect exactly two lines, the first naming test.dat and the second naming score.dat, with two new entries in the log. A second test should break only score.dat and compare the whole text with today's message, so that the single-problem case stays fixed. A third should remove a required table from test.dat and check that the text has one line for that file.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up steps that come before the main board: placing the data folder, taking the
  * single-instance lock, checking both data files and offering a backup when a check fails. The
- * check opens the question file, then the score file, and stops at the first problem, which is
- * also written to the error log. A restore counts as done only when a fresh check afterwards
- * passes.
+ * check looks at the question file and at the score file, each on its own, and reports the first
+ * problem of each, so that a broken question file does not hide a broken score file. Every problem
+ * reported is also written to the error log. A restore counts as done only when a fresh check
+ * afterwards passes.
  */
 #include "app/Startup.h"
 
@@ -22,6 +23,7 @@
 #include <QLockFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // A settings row without a field would read as zero and be blamed on the learner later ("考试时间设置
@@ -38,6 +40,16 @@
         return {};
     return QStringLiteral("数据文件的设置记录缺少字段 %1：%2")
         .arg(missing.join(QStringLiteral("、")), QDir::toNativeSeparators(scoreDbPath()));
+}
+
+// The score file must hold a settings row, and that row every field the program reads. The query
+// ends with this function, before the caller closes the connection.
+QString checkSettingsRow(const QSqlDatabase& scores)
+{
+    QSqlQuery row(scores);
+    if (!row.exec(sql::settingsTable()) || !row.next())
+        return QStringLiteral("数据文件缺少设置记录：%1").arg(QDir::toNativeSeparators(scoreDbPath()));
+    return checkSettingsFields(row.record());
 }
 }
 
@@ -59,45 +71,58 @@
     return QStringLiteral("数据文件已损坏：%1（%2）").arg(QDir::toNativeSeparators(path), verdict.left(200));
 }
 
-QString findDataFileProblem()
+// What the check asks of one data file.
+struct DataFileCheck {
+    QString path;
+    QStringList tables;                                // the tables it must hold
+    QString (*checkContents)(const QSqlDatabase& db);  // a further look inside; null when there is none
+};
+
+// The first problem of one file, or the empty text. The steps go from the coarse to the fine, and
+// a later one is not tried once an earlier one has failed: its answer would only be a consequence.
+QString findFileProblem(const DataFileCheck& file)
 {
     QString error;
-    QSqlDatabase questions = openDatabaseForCheck(questionDbPath(), &error);
-    if (!questions.isValid())
+    QSqlDatabase db = openDatabaseForCheck(file.path, &error);
+    if (!db.isValid())
         return error;
-    error = checkTables(questions, requiredQuestionTables());
+    error = checkTables(db, file.tables);
     // The page check runs only when the required tables are there, so a missing table is reported
     // rather than damage.
     if (error.isEmpty())
-        error = damageOf(questions, questionDbPath());
-    closeDatabase(questions);
-    if (!error.isEmpty())
-        return error;
+        error = damageOf(db, file.path);
+    if (error.isEmpty() && file.checkContents)
+        error = file.checkContents(db);
+    closeDatabase(db);
+    return error;
+}
 
-    QSqlDatabase scores = openDatabaseForCheck(scoreDbPath(), &error);
-    if (!scores.isValid())
-        return error;
-    error = checkTables(scores, requiredScoreTables());
-    if (error.isEmpty())
-        error = damageOf(scores, scoreDbPath());
-    if (error.isEmpty()) {
-        QSqlQuery row(scores);
-        if (!row.exec(sql::settingsTable()) || !row.next())
-            error = QStringLiteral("数据文件缺少设置记录：%1").arg(QDir::toNativeSeparators(scoreDbPath()));
-        else
-            error = checkSettingsFields(row.record());
+// The problems of both files, the question file's first; at most one for each file. The score file
+// is looked at whatever the question file's check found.
+QStringList findDataFileProblems()
+{
+    const DataFileCheck files[] = {
+        {questionDbPath(), requiredQuestionTables(), nullptr},
+        {scoreDbPath(), requiredScoreTables(), &checkSettingsRow},
+    };
+    QStringList problems;
+    for (const DataFileCheck& file : files) {
+        const QString problem = findFileProblem(file);
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    closeDatabase(scores);
-    return error;
+    return problems;
 }
 }
 
 QString checkDataFiles()
 {
-    const QString problem = findDataFileProblem();
-    if (!problem.isEmpty())
+    const QStringList problems = findDataFileProblems();
+    // Each problem is a log entry of its own, so that each carries its time.
+    for (const QString& problem : problems)
         logUnexpectedError(problem);
-    return problem;
+    // A single problem is returned as it stands; two are put on a line each.
+    return problems.join(QStringLiteral("\n"));
 }
 
 bool offerNewestGoodSnapshot(const QString& problem)
@@ -106,6 +131,8 @@
     const std::optional<Snapshot> good = backups.newestGood();
     if (!good)
         return false;
+    // problem may hold two lines, one for each data file; the blank line after it keeps them apart
+    // from the offer.
     const QString question = QStringLiteral("%1\n\n备份文件夹中有 %2 的完好备份（%3 条成绩记录）。是否用它恢复数据？\n"
                                             "损坏的文件会先另存到 %4。")
                                  .arg(problem, good->takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
